The tests for the bridge folders check that a file is judged by what was opened, but they stop at the verdict. They do not check which bytes the judged descriptor yields, nor what happens when a whole folder is replaced under its name after it was opened. Extend them so that reading a judged file is pinned to the file that was judged. Pin listing, reading, publishing and removing in an open folder, and publishing into the outbox of an open bridge, to the folder that was opened. The existing checks must all stay.

The point of working through descriptors is that a name may change hands after the check without affecting what is read or written. The present tests prove this only partly. The request file test ends by expecting `OwnedFileCheck::Ok` from `openOwnedFile` for "r.json", and the removal test looks at the result of `removeIfSame` and at the file now standing at "a.json". Neither reads anything from the descriptor that `openOwnedFile` hands back, although that descriptor is what a caller goes on to use.

The second gap is about folders. The flip test before the new bridge test counts how often the inbox was reached or refused while its name keeps changing, so it concerns the moment of opening. What happens to a folder that is already open when its name is taken over is a different question. It matters because the editor and halvek-mcp open the bridge folders once per pass and then work in them, so a swap can fall between the opening and the later reads and writes.

In the request file test, "own.json" holds "own" and is renamed over "r.json", whose former content was "foreign". The present last line accepts any result whose `check` is `Ok`, whatever its descriptor would yield. I keep the result in `now`, assert the same `Ok`, and then expect `readUpTo` on its descriptor to give "own". The check becomes an assertion because reading from a descriptor that was never opened would only bury the real failure under a second one.

The removal test already has the right situation: `judged` is opened while "a.json" holds "judged", and then a file holding "put there since" takes the name. Today it confirms that the path gives "put there since". I add that `readUpTo` on `judged` still gives "judged". The two expectations side by side show the name and the descriptor referring to different files, which is the reason `removeIfSame` has to compare device and inode at all.

For the folder swap I want a test of its own, since no single existing one exercises all four operations. It opens "box" holding one file, "r.json" with "opened", renames the folder to "moved", and builds a new "box" with "r.json" and "other.json", both holding "swapped in". An implementation that went back to the path would list two entries and read "swapped in"; the descriptor has to give one entry and "opened". The second file in the new folder is there so that the listing differs in length and not just in content. Publishing "a.json" must land in "moved" and leave "box" without it, and removing "r.json" must leave the new folder's file of that name alone.

The bridge needs a smaller test beside the flip test, because `openMcpBridge` obtains its descriptors by its own walk and `openFolder` alone would not cover them. I move the outbox away after the bridge is open, put an empty folder in its place and publish "a.json". The answer must appear in the moved folder and not at the outbox's name. I use the outbox because a write leaves evidence on both sides, while the reading side is already covered by the folder test.

I considered doing the swaps from a second thread, as the flip test does. Here that would be worse: the interesting order is fixed, opening first and swapping second, so doing it in sequence makes the result certain and needs no repeated rounds or counters.

The limit passed to `readUpTo` needs some care. It reads one byte more than the limit so that a caller can notice a larger file, so a limit below the content length would test that rule instead of the identity of the file. The longest contents read this way are "judged" and "opened", at six bytes each, so 64 is comfortably clear of them. I leave the limit rule itself out, because it has nothing to do with names changing hands. Everything used is already declared by the two engine headers or used elsewhere in these tests, so no include is needed.

@@ -221,6 +221,23 @@
     EXPECT_GT(refused, 0);
 }
 
+// An open bridge keeps the folders it opened: an answer published after the
+// outbox was swapped lands in the folder that was judged, not in the new one.
+TEST(McpBridgeFolderWalk, AnOutboxSwappedAfterOpeningTakesNoAnswer) {
+    test::TempDir dir;
+    const fs::path mcp = dir / "project" / "runtime" / "mcp";
+    createMcpBridgeFolders(mcp);
+    const OpenMcpBridge bridge = openMcpBridge(mcp);
+    ASSERT_EQ(bridge.problem, "");
+    ASSERT_TRUE(bridge.outbox.fd.valid());
+    fs::rename(mcp / "outbox", dir / "opened");
+    fs::create_directory(mcp / "outbox");
+
+    EXPECT_EQ(writeFileAtomicIn(bridge.outbox.fd.get(), "a.json", "{}"), AtomicWriteResult::Ok);
+    EXPECT_EQ(test::readFile(dir / "opened" / "a.json"), "{}");
+    EXPECT_FALSE(fs::exists(mcp / "outbox" / "a.json"));
+}
+
 // A request file is judged by the file that was opened, not by what its name
 // refers to a moment later: another user's file opened under a name that
 // this user's file has taken over since is still refused.
@@ -239,7 +256,9 @@
     EXPECT_EQ(file.check, OwnedFileCheck::Foreign);
     EXPECT_EQ(file.owner, 4321u);
     EXPECT_FALSE(file.fd.valid());
-    EXPECT_EQ(openOwnedFile(folder.fd.get(), "r.json").check, OwnedFileCheck::Ok);
+    const OwnedFile now = openOwnedFile(folder.fd.get(), "r.json");
+    ASSERT_EQ(now.check, OwnedFileCheck::Ok);
+    EXPECT_EQ(readUpTo(now.fd.get(), 64), "own");
 }
 
 // A judged file is removed only while its name still refers to it.
@@ -252,11 +271,38 @@
     fs::rename(dir / "new.json", dir / "a.json");
     EXPECT_FALSE(removeIfSame(folder.fd.get(), "a.json", judged.device, judged.inode));
     EXPECT_EQ(test::readFile(dir / "a.json"), "put there since");
+    EXPECT_EQ(readUpTo(judged.fd.get(), 64), "judged");  // the descriptor keeps to the judged file
 
     const OwnedFile again = openOwnedFile(folder.fd.get(), "a.json");
     EXPECT_TRUE(removeIfSame(folder.fd.get(), "a.json", again.device, again.inode));
     EXPECT_FALSE(fs::exists(dir / "a.json"));
     EXPECT_FALSE(removeIfSame(folder.fd.get(), "a.json", again.device, again.inode));
+}
+
+// An open folder stays the one that was opened: once another folder has taken
+// its name, listing, reading, publishing and removing still reach the first.
+TEST(FolderDescriptor, AFolderSwappedAfterOpeningChangesNothing) {
+    test::TempDir dir;
+    test::writeFile(dir / "box" / "r.json", "opened");
+    const OpenedFolder box = openFolder(dir / "box");
+    ASSERT_TRUE(box.fd.valid());
+    fs::rename(dir / "box", dir / "moved");
+    test::writeFile(dir / "box" / "r.json", "swapped in");
+    test::writeFile(dir / "box" / "other.json", "swapped in");
+
+    const std::vector<FolderEntry> entries = listFolder(box.fd.get());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "r.json");
+    const OwnedFile file = openOwnedFile(box.fd.get(), "r.json");
+    ASSERT_EQ(file.check, OwnedFileCheck::Ok);
+    EXPECT_EQ(readUpTo(file.fd.get(), 64), "opened");
+
+    EXPECT_EQ(writeFileAtomicIn(box.fd.get(), "a.json", "{}"), AtomicWriteResult::Ok);
+    EXPECT_EQ(test::readFile(dir / "moved" / "a.json"), "{}");
+    EXPECT_FALSE(fs::exists(dir / "box" / "a.json"));
+    EXPECT_TRUE(removeIfSame(box.fd.get(), "r.json", file.device, file.inode));
+    EXPECT_FALSE(fs::exists(dir / "moved" / "r.json"));
+    EXPECT_EQ(test::readFile(dir / "box" / "r.json"), "swapped in");
 }
 
 // Whatever stands at "<name>.tmp" (a link to another file, a stale file) is
